When a caller's buffer is not 8-byte aligned, vqe_talkv2_process shifts the whole microphone or reference buffer to an aligned address inside the caller's memory and shifts it back before returning. Inputs are therefore rewritten during the call, and every buffer needs spare room past its length. Input buffers should only be read, unless the caller also passes them as output, and no buffer should need room past len. Processed samples and return codes must stay the same, including for in-place use. Output that is not processed, after a failure or in an incomplete last frame, should keep its contents. Failure log texts may change.

The core wants its sample pointers 8-byte aligned, and callers may pass buffers at any address. Today the shell solves this with move_in, which shifts all len bytes of an input forward to the next aligned address in the caller's own memory. The data then ends up to 7 bytes past orig + len, so move_in first saves those bytes in spare. At the end restore_all shifts everything back and puts the saved bytes in place again.

This works, but it has an awkward effect on callers. The microphone and reference buffers are logically inputs, yet for the length of the call their contents sit at the wrong offset. Anything else that reads the same capture buffer at that moment sees shifted samples. Every buffer also has to come with spare room past len, which is why TALK_SPARE exists.

It is also the most intricate part of the shell. The output may share a buffer with an input, so shared_input has to look for that case, the spare bytes have to be taken from the input's record, and restore_all has to restore in a fixed order. Two inputs may share one buffer as well, which is what ext_own and rin_own are for. All of that state exists only because whole buffers are relocated inside memory the shell does not own.

The core works on one frame at a time, 256 samples or TALK_FRAME_BYTES = 512 bytes. So only one frame per buffer has to be aligned at any moment. I give the instance four aligned frames of its own, one each for data, extern_data, rin_data and the output, and pass a misaligned buffer through its slot frame by frame. The caller's inputs are then only read.

Take in->data at 0x1003 with len 1024, one microphone, no reference, and a separate output at 0x2000. Under the present lines aligned is 0x1008 and shift is 5. The 5 bytes at 0x1403 to 0x1407 go to spare, 1024 bytes move up to 0x1008, the core reads at 0x1008 and 0x1208, and then 1024 bytes move down again and the 5 bytes return. Under the new lines the frames at 0x1003 and 0x1203 are each copied to the data slot, 1024 bytes in total, and nothing in that buffer is written. The output is already aligned, so the core writes straight to 0x2000 and 0x2200.

Aligned buffers keep their direct path. The present code has a shift of 0 there and gives the core the caller's own address, and stage_in does the same. Since 512 is a multiple of 8, a buffer that is aligned at its start is aligned at every frame, so the decision comes out the same for each frame of a buffer. I could always copy and drop the branch, but that would add work to the case that needs none.

In-place use is the case to get right. Suppose data and the output are both at 0x1003. Writing the first result at the aligned address 0x1008 would reach 0x1207 and overwrite the first 5 bytes of the next input frame, which starts at 0x1203. That is why the output needs a slot too. The result is built in the output slot and copied to 0x1003 through 0x1202, so the second frame is still intact when its turn comes.

Because each frame is staged completely before the core runs, and the output frame covers exactly the same byte range as the input frame, it does not matter which input the output shares. The search for a shared input can go. The same holds when the reference is the same buffer as one of the microphones: each role stages its own copy and the core sees the same samples as before. For a misaligned shared pair that is two short copies instead of one move in and one move back, so the amount of copying does not grow.

I considered keeping whole-buffer copies but placing them in private memory. That would need storage proportional to len, which is not known before the process call, so it would mean an allocation while processing. I also considered borrowing part of scratch, but the core is told it owns all TALK_SCRATCH_SIZE bytes, and cutting into that would need a check of what it really uses. A fixed area of four frames avoids both questions.

That area is 4 times 512, or 2048 bytes, inside talk_instance. TALK_BLOCK_SIZE therefore rises by the same amount, from 166280 to 168328, while the moved records and out_ptr disappear. The assertion mentioned beside that constant keeps checking that the instance plus the alignment shift fits. The slots are declared with _Alignas(8), and each row is 512 bytes long, so all four rows are aligned.

Two results change in corners, both for the better. With a separate misaligned output and len 1300, two frames run and 276 bytes remain. Today move_back moves all 1300 bytes down, so those last 276 bytes of the output become its old contents shifted by the alignment distance. With an output at an address ending in 3 that is 5 bytes. Under the new lines the output past byte 1024 is not written at all, which is what an aligned output already gets.

The same applies when audio_vqe_apply fails. Today the output is still shifted as a whole, including frames that never ran. Now a misaligned output receives only the frames that completed, and the loop stops because run_frame returns -1. The process call still returns -1 in that case, and the copy to the second output channel is still skipped, since it depends on result being 0. The log lines for failed copies now say memcpy_s, because no memmove takes place any more.

The arithmetic on buffer positions stays in bytes. The buffers are declared as int16_t pointers, but an odd address such as 0x1003 is handled today, so I add the byte offset through an unsigned char pointer and leave the reading to audio_copy. The cast back to int16_t happens only once the address is known to be aligned. The public header still asks callers for 7 writable bytes past len and describes the in-place move. Callers that follow it remain correct, but that text deserves its own update afterwards.

A test should run the same signal through separate instances with data, extern_data, rin_data and the output at each offset from 0 to 7, and expect the output to match the aligned run exactly. It should repeat this with the output sharing each input, and with the reference sharing data. Bytes directly after len should be compared before and after the call, and so should inputs that are not also the output. One case with len 1300 and a separate misaligned output should check that the 276 trailing output bytes keep their old values.

@@ -10,26 +10,16 @@
 
 /* The allocation that holds a talk_instance; the assertion below checks that the instance plus up
    to 7 bytes of alignment shift fits in it. */
-#define TALK_BLOCK_SIZE   166280
+#define TALK_BLOCK_SIZE   168328
 #define TALK_SCRATCH_SIZE 165888
 /* 1280 bytes is 640 zero samples, more than the 256 one frame reads; it is allocated with 8 more
    bytes so the aligned start still has all 1280. */
 #define TALK_VC_BUF_SIZE  1280
 /* 256 samples of 2 bytes: 512 bytes per frame. */
 #define TALK_FRAME_BYTES  (AUDIO_VQE_FRAME * 2)
-/* The largest shift align8 can make, and so the count of bytes past len each caller buffer must
-   have. */
-#define TALK_SPARE        7
-
-/* One caller buffer moved to an aligned address for the duration of a call. */
-typedef struct talk_moved {
-    unsigned char *orig;    /* where the caller's samples are */
-    unsigned char *aligned; /* where they are while the core works */
-    unsigned char spare[8]; /* the caller's bytes past len that the move overwrote */
-    /* Set by move_in, or by process for the output; move_back acts only when it is set and clears
-       it, so a second call does nothing. */
-    int active;
-} talk_moved;
+
+/* The stage slots: data, extern_data, rin_data and the output. */
+enum { STAGE_DATA, STAGE_EXTERN, STAGE_RIN, STAGE_OUT, STAGE_COUNT };
 
 /* Lives at the 8-byte-aligned address inside raw, so freeing raw releases it; its scratch is lent
    to the core both during init and on every frame. */
@@ -42,9 +32,9 @@
     void *core_mem;         /* core memory as allocated (size + 8) */
     int16_t *vc_buf;        /* zeros standing in for unused inputs */
     _Alignas(8) audio_vqe_input desc;
-    int16_t *out_ptr;
-    /* Indexed by MV_DATA, MV_EXTERN, MV_RIN and MV_OUT. */
-    talk_moved moved[4]; /* data, extern_data, rin_data, output */
+    /* One aligned frame per slot: a caller buffer that is not 8-byte aligned passes through its
+       slot one frame at a time. */
+    _Alignas(8) int16_t stage[STAGE_COUNT][AUDIO_VQE_FRAME];
     _Alignas(8) unsigned char scratch[TALK_SCRATCH_SIZE];
 } talk_instance;
 
@@ -335,82 +325,52 @@
     return 0;
 }
 
-/* Moves `len` bytes at buf to the next 8-byte-aligned address, keeping the bytes past len it
- * overwrites. */
-static int move_in(talk_moved *m, void *buf, uint32_t len) {
-    /* Example: buf at 0x1003 with len 512 gives aligned 0x1008 and a shift of 5. The moved data
-       then ends 5 bytes past orig + len, so those 5 caller bytes are saved to spare first, and
-       then the 512 bytes move forward into room of 512 + 7 - 5 = 514 bytes. */
-    m->orig = buf;
-    m->aligned = align8(buf);
-    m->active = 1;
-    size_t shift = (size_t)(m->aligned - m->orig);
-    if (shift == 0) {
+static int is_aligned8(const void *p) {
+    return ((uintptr_t)p & 7u) == 0;
+}
+
+/* Points *frame at the input frame `at` bytes into buf: the caller's own samples when they are
+ * 8-byte aligned, otherwise a copy of them in the stage slot. The caller's buffer is only read. */
+static int stage_in(talk_instance *t, int slot, const int16_t *buf, uint32_t at, const int16_t **frame) {
+    /* Counted in bytes, since buf may be at an odd address such as 0x1003. */
+    const unsigned char *src = (const unsigned char *)buf + at;
+    if (is_aligned8(src)) {
+        *frame = (const int16_t *)src;
         return 0;
     }
-    audio_copy(m->spare, sizeof(m->spare), m->orig + len, shift);
-    return audio_move(m->aligned, (size_t)len + TALK_SPARE - shift, m->orig, len);
-}
-
-/* The reverse of move_in (or, for the output, moving the result into place). */
-static int move_back(talk_moved *m, uint32_t len) {
-    /* Slots that were never moved in, or that process cleared because the output took their
-       buffer, are skipped. */
-    if (!m->active) {
-        return 0;
-    }
-    m->active = 0;
-    size_t shift = (size_t)(m->aligned - m->orig);
-    if (shift == 0) {
-        return 0;
-    }
-    /* The data must move back first: until it does, the bytes past orig + len are still part of
-       the aligned copy, and only then can the saved spare bytes go back there. */
-    int ret = audio_move(m->orig, (size_t)len + TALK_SPARE, m->aligned, len);
-    audio_copy(m->orig + len, TALK_SPARE, m->spare, shift);
-    return ret;
-}
-
-enum { MV_DATA, MV_EXTERN, MV_RIN, MV_OUT };
-
-/* The input move whose buffer is also the output's, or NULL. */
-static talk_moved *shared_input(talk_instance *t, const audio_frame *out) {
-    /* Only the three input slots are searched, and they are matched by the caller's original
-       pointer. */
-    for (int i = MV_DATA; i <= MV_RIN; i++) {
-        if (t->moved[i].active && t->moved[i].orig == (unsigned char *)out->data) {
-            return &t->moved[i];
-        }
-    }
-    return NULL;
-}
-
-/* Puts every buffer back; the first failure is reported. The output goes first: when it shares
- * an input's buffer, that input has been replaced by it and is not moved again. */
-static int restore_all(talk_instance *t, audio_frame *out, uint32_t len) {
-    int result = 0, ret;
-    talk_moved *shared = shared_input(t, out);
-    if ((ret = move_back(&t->moved[MV_OUT], len)) != 0) {
-        AUDIO_LOG("out_data memmove_s failed, ret:0x%x.\n", (unsigned)ret);
-        result = -1;
-    }
-    if (shared != NULL) {
-        shared->active = 0;
-    }
-    /* Each failure is logged and the rest still run, so every remaining buffer is put back. */
-    if ((ret = move_back(&t->moved[MV_RIN], len)) != 0) {
-        AUDIO_LOG("rin_data memmove_s failed, ret:0x%x.\n", (unsigned)ret);
-        result = -1;
-    }
-    if ((ret = move_back(&t->moved[MV_DATA], len)) != 0) {
-        AUDIO_LOG("in_data memmove_s failed, ret:0x%x.\n", (unsigned)ret);
-        result = -1;
-    }
-    if ((ret = move_back(&t->moved[MV_EXTERN], len)) != 0) {
-        AUDIO_LOG("in_extern_data memmove_s failed, ret:0x%x.\n", (unsigned)ret);
-        result = -1;
-    }
-    return result;
+    *frame = t->stage[slot];
+    return audio_copy(t->stage[slot], sizeof(t->stage[slot]), src, TALK_FRAME_BYTES);
+}
+
+/* Runs the frame `at` bytes into the buffers through the core. Its inputs are taken before its
+ * output is written, and both cover the same bytes, so the output may share an input's buffer. */
+static int run_frame(talk_instance *t, const audio_frame *in, const audio_frame *out, uint32_t at) {
+    int ret;
+    if ((ret = stage_in(t, STAGE_DATA, in->data, at, &t->desc.mic1)) != 0) {
+        AUDIO_LOG("data memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
+        return -1;
+    }
+    if (t->mic_num == 2 && (ret = stage_in(t, STAGE_EXTERN, in->extern_data, at, &t->desc.mic2)) != 0) {
+        AUDIO_LOG("extern_data memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
+        return -1;
+    }
+    if (t->ref_on && (ret = stage_in(t, STAGE_RIN, in->rin_data, at, &t->desc.ref)) != 0) {
+        AUDIO_LOG("rin_data memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
+        return -1;
+    }
+    unsigned char *final = (unsigned char *)out->data + at;
+    int direct = is_aligned8(final);
+    _Alignas(8) int16_t *dst = direct ? (int16_t *)final : t->stage[STAGE_OUT];
+    ret = audio_vqe_apply(t->core, &t->desc, &dst);
+    if (ret != 0) {
+        AUDIO_LOG("apply failed, ret:%d.\n", ret);
+        return -1;
+    }
+    if (!direct && (ret = audio_copy(final, TALK_FRAME_BYTES, t->stage[STAGE_OUT], TALK_FRAME_BYTES)) != 0) {
+        AUDIO_LOG("out_data memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
+        return -1;
+    }
+    return 0;
 }
 
 int vqe_talkv2_process(void *handle, audio_frame *in, audio_frame *out) {
@@ -430,7 +390,7 @@
     uint32_t len = in->len;
     out->len = len;
     out->rin_data = in->rin_data;
-    /* With nothing to process, no buffer is moved. */
+    /* With nothing to process, no buffer is read or written. */
     if (len == 0) {
         return 0;
     }
@@ -443,85 +403,14 @@
     t->desc.scratch_size = TALK_SCRATCH_SIZE;
 
     int ret, result = 0;
-    /* Clearing the flags means restore_all undoes only what this call moved. */
-    for (int i = 0; i < 4; i++) {
-        t->moved[i].active = 0;
-    }
-    if ((ret = move_in(&t->moved[MV_DATA], in->data, len)) != 0) {
-        AUDIO_LOG("data memmove_s failed, ret:0x%x.\n", (unsigned)ret);
-        result = -1;
-    }
-    /* a buffer passed twice (the same samples for two inputs) is moved once */
-    int ext_own = two && in->extern_data != in->data;
-    /* rin_own is false when the reference shares data's or extern_data's buffer; rf then reuses
-       that buffer's aligned copy. */
-    int rin_own = t->ref_on && in->rin_data != in->data && (!two || in->rin_data != in->extern_data);
-    /* Once a move fails, the later moves are skipped; restore_all then puts back only the slots
-       already active. */
-    if (result == 0 && ext_own && (ret = move_in(&t->moved[MV_EXTERN], in->extern_data, len)) != 0) {
-        AUDIO_LOG("extern_data memmove_s failed, ret:0x%x.\n", (unsigned)ret);
-        result = -1;
-    }
-    if (result == 0 && rin_own && (ret = move_in(&t->moved[MV_RIN], in->rin_data, len)) != 0) {
-        AUDIO_LOG("rin_data memmove_s failed, ret:0x%x.\n", (unsigned)ret);
-        result = -1;
-    }
-    if (result == 0) {
-        /* the output is written at the aligned address of its buffer and moved into place after */
-        talk_moved *o = &t->moved[MV_OUT];
-        /* The output's old contents are not needed, so it is not moved in; only its spare bytes
-           are saved. restore_all's move_back on MV_OUT later carries the result to orig. */
-        o->orig = (unsigned char *)out->data;
-        o->aligned = align8(out->data);
-        o->active = 1;
-        talk_moved *shared = shared_input(t, out);
-        if (shared != NULL) { /* the input's move already kept the spare bytes */
-            /* Once that input has moved, the bytes at orig + len belong to the shifted input data
-               rather than to the caller, so the input's saved copy is taken instead. */
-            audio_copy(o->spare, sizeof(o->spare), shared->spare, sizeof(o->spare));
-        } else if (o->aligned != o->orig) {
-            audio_copy(o->spare, sizeof(o->spare), o->orig + len, (size_t)(o->aligned - o->orig));
-        }
-        t->out_ptr = (int16_t *)o->aligned;
-        const int16_t *m1 = (const int16_t *)t->moved[MV_DATA].aligned;
-        const int16_t *m2 =
-            !two ? NULL : (const int16_t *)(ext_own ? t->moved[MV_EXTERN].aligned : (unsigned char *)m1);
-        const int16_t *rf = NULL;
-        if (t->ref_on) {
-            rf = rin_own ? (const int16_t *)t->moved[MV_RIN].aligned : (in->rin_data == in->data ? m1 : m2);
-        }
-        /* Only whole frames run. For example, len 1300 gives two frames (1024 bytes); the other
-           276 bytes are moved and restored but not processed. */
-        for (uint32_t at = 0; at + TALK_FRAME_BYTES <= len; at += TALK_FRAME_BYTES) {
-            /* A byte offset becomes a sample offset; for example, the second frame at byte 512
-               starts at sample 256. */
-            size_t s = at / 2;
-            t->desc.mic1 = m1 + s;
-            if (m2 != NULL) {
-                t->desc.mic2 = m2 + s;
-            }
-            if (rf != NULL) {
-                t->desc.ref = rf + s;
-            }
-            _Alignas(8) int16_t *dst = t->out_ptr + s;
-            /* The core writes 256 samples at dst, which lies inside the output's aligned copy. */
-            ret = audio_vqe_apply(t->core, &t->desc, &dst);
-            if (ret != 0) {
-                AUDIO_LOG("apply failed, ret:%d.\n", ret);
-                result = -1;
-                /* The frames left after a failure are not processed, but every buffer is still
-                   restored below. */
-                break;
-            }
-        }
-    }
-    /* Always runs, even after a failed move or apply, so the caller's buffers end up back at their
-       own addresses. */
-    if (restore_all(t, out, len) != 0) {
-        result = -1;
+    /* Only whole frames run, and none after a failure. For example, len 1300 gives two frames
+       (1024 bytes); the other 276 bytes are neither read nor written here. */
+    for (uint32_t at = 0; result == 0 && at + TALK_FRAME_BYTES <= len; at += TALK_FRAME_BYTES) {
+        result = run_frame(t, in, out, at);
     }
     if (result == 0 && two) {
-        /* The copy is made after the restore, so it takes the output from its final place. */
+        /* The copy is made after the last frame, so an input that shares out->extern_data has
+           been read in full by then. */
         ret = audio_copy(out->extern_data, len, out->data, len);
         if (ret != 0) {
             AUDIO_LOG("out_extern_data memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
